CPDF2ImageRunArgs offers two destinations: outputFolder, a folder that is already open, and outputDir, a path used when no open folder is given. The renderer tests give every run a path, so the open folder that a mission supplies is never checked. Please cover it. Page files and long images must land in the open folder even when outputDir names a missing or unusable place, with names already taken there respected. Cancelling a run, or taking its images back after it ended, must clean up in an open folder too, without touching another run's images.

CPDF2ImageRunArgs carries two ways of saying where the images go. The field outputFolder holds a COutputFolder that is already open, and its comment says that it wins when it is given. The field outputDir is a path that the run opens by itself otherwise. The tests build their arguments with Args, which takes the destination as a path, or in one case by hand with outputDir set, and no test sets outputFolder. The first of the two ways, which is the one meant for missions, therefore runs without any check here.

The gap matters because the two ways can fail differently. If the renderer opened outputDir first, or ignored outputFolder, the present tests would still pass, since they give a valid path wherever they expect output. A mission would then find its images in the wrong place, or get a path failure although its folder is open. I want a test to fail in both situations, so the two fields have to disagree in the new cases.

The simplest step would be to set outputFolder to the same folder that outputDir names. I reject it, because such a run succeeds whichever field the renderer reads, so it proves nothing. Instead, a small fixture helper, OpenArgs, takes the result of Args with outputDir set to dir_ / "elsewhere", a folder that the tests do not make, and puts the open folder into outputFolder. A renderer that goes by the path creates that folder or reports an error, and either result is visible.

Opening the folder gets its own helper, OpenFolder, because one test needs an open folder together with a different outputDir. It calls COutputBatch::Create and then the batch's OpenFolder with an empty sub-folder name, so the folder itself is opened and no product sub-folder is involved. The COutputFolder keeps a shared pointer to its batch, so the temporary batch stays alive as long as the folder does. The path is converted with Utf8ToWide, which does not depend on the locale.

A null result from OpenFolder needs care. With outputFolder null, the run falls back to outputDir by design, and a later check could then fail for a confusing reason. The helper records the failure at its source with EXPECT_TRUE and adds the folder and the numeric OutputFailure value. I use EXPECT and not ASSERT because the function returns a value, and ASSERT only works in functions that return void.

The main test uses a PDF with pages of 72 by 72 and 72 by 36 points at the default 72 dpi. The first run has to return 1.png and 2.png under the open folder, and I compare the full paths, not just the names. It also samples the colours of each page, so a file with the right name and the wrong page is caught. PNG is lossless, so the tolerance can be 0.

The same arguments then go through a second run with longImage set. Both pages are 72 pixels wide, so neither is scaled, and report.png must have 72 + 36 = 108 rows. This also shows that one open folder serves more than one run, which a batch with several missions needs. A third run receives the folder by path and has to return 1(1).png and 2(1).png, because the plain names are taken. The listing must then hold exactly five names, and "elsewhere" must not exist.

The clearest contrast between the two fields is in the test with the blocker file. With outputDir set to blocker / "folder" and no open folder, the run returns no files and reports code -3 with 输出路径错误, and that check stays as it is. With the same outputDir and an open folder, the run must report no error and return 1.png, or report.png for a long image. The path is identical in both cases, so only outputFolder can explain the different result.

Cancellation deserves its own cases, because removing a file from a folder that the caller opened is a separate promise from writing into it. I give the Case struct an openFolder member with a default of false, so the existing three entries keep their meaning without being touched. One new entry cancels at 60.0 with one file per page. The other cancels at 62.5 with three pages per image, when the first long image is already saved. All existing checks in the loop then apply to them as well.

I considered running each cancel case against both destinations in a nested loop. That would run the ten-page PDF for one more combination, the long image cancelled during rendering, and would add little, because no long image is saved at that point. Two explicit entries cover the states that differ, namely finished page files and a finished long image. Their descriptions serve as folder names, so they must be distinct from the others, and they are.

TakeBack has a similar question once a folder is shared. Two renderers write into one open folder, so the first owns 1.png and 2.png and the second owns 1(1).png and 2(1).png. After the second takes its images back, the listing must be exactly 1.png and 2.png. After the first does the same, the folder must be empty. A renderer that removed by page number, or emptied the folder, would fail the first of these checks.

None of this needs a change in the renderer, since the cases only hold it to what the comments of its header and of COutputFolder promise. I have not looked at how Run chooses between the two fields, but it probably tests outputFolder first and opens outputDir only when it is null. The folders are all created by OutDir before they are opened, so the batch does not count them as its own and will not remove them when it ends, even when a cancelled run leaves them empty.

@@ -82,6 +82,23 @@
     a.dpi = dpi;
     a.pageRangeText = L"1-";
     a.baseName = L"report";
+    return a;
+  }
+
+  // An existing folder, opened through a batch as a mission's folder is; the folder keeps its
+  // batch alive.
+  static std::shared_ptr<COutputFolder> OpenFolder(const fs::path& folder) {
+    OutputFailure why = OutputFailure::kNone;
+    auto opened = COutputBatch::Create()->OpenFolder(Utf8ToWide(folder.string()), L"", &why);
+    EXPECT_TRUE(opened) << folder << " could not be opened: " << static_cast<int>(why);
+    return opened;
+  }
+
+  // Args for a run that is handed its folder open. outputDir names a folder that does not exist,
+  // so a run that went by the path would show itself by making it.
+  CPDF2ImageRunArgs OpenArgs(const fs::path& pdf, const fs::path& out, const wchar_t* ext) {
+    auto a = Args(pdf, dir_ / "elsewhere", ext);
+    a.outputFolder = OpenFolder(out);
     return a;
   }
 
@@ -325,6 +342,31 @@
   EXPECT_TRUE(fs::exists(out / "报告 一.png"));
 }
 
+TEST_F(RendererTest, AnOpenFolderIsUsedInsteadOfOutputDir) {
+  const auto pdf = Pdf("two", {{72, 72}, {72, 36}});
+  const auto out = OutDir("open");
+  auto args = OpenArgs(pdf, out, L"png");
+  const auto pages = Run(args);
+  EXPECT_TRUE(pages.errors.empty());
+  ASSERT_EQ(pages.files.size(), 2u);
+  for (int page = 1; page <= 2; ++page) {
+    const fs::path file = pages.files[page - 1];
+    EXPECT_EQ(file, out / (std::to_string(page) + ".png"));
+    Magick::Image image(file.string());
+    ExpectPageAt(image, page, 0, 0, 72, page == 1 ? 72 : 36, 0, file.filename().string());
+  }
+  // The same open folder serves a further run; the joined pages make 72 + 36 = 108 rows.
+  args.longImage = true;
+  const auto joined = Run(args);
+  EXPECT_TRUE(joined.errors.empty());
+  ASSERT_EQ(Names(joined.files), std::vector<std::string>{"report.png"});
+  EXPECT_EQ(Magick::Image((out / "report.png").string()).rows(), 108u);
+  // A run that gets the same folder by its path finds the plain names taken.
+  EXPECT_EQ(Names(Run(Args(pdf, out, L"png")).files), (std::vector<std::string>{"1(1).png", "2(1).png"}));
+  EXPECT_EQ(Listing(out), (std::set<std::string>{"1.png", "2.png", "report.png", "1(1).png", "2(1).png"}));
+  EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+}
+
 TEST_F(RendererTest, ExtensionChoosesTheEncoderExactly) {
   const auto pdf = Pdf("one", {{72, 72}});
   // The extension must match exactly: "jepg" still gives a JPEG, while "JPG", "PNG" and "tif" all
@@ -530,15 +572,18 @@
     // rendering adds 5 per page, so 30 follows page 6. With three pages per image there are four
     // joins of 12.5 each, so 62.5 follows the first saved image.
     double cancelAt;  // progress value after which the cancel arrives
+    bool openFolder = false;  // the run is handed its folder open instead of by path
   };
   const Case cases[] = {
       {"page 7 of 10, one file per page", false, 0, 60.0},
       {"page 7 of 10, long image", true, 0, 30.0},
       {"joining, after the first long image was saved", true, 3, 62.5},
+      {"page 7 of 10, in an open folder", false, 0, 60.0, true},
+      {"joining, in an open folder", true, 3, 62.5, true},
   };
   for (const auto& c : cases) {
     const auto out = OutDir(c.what);
-    auto args = Args(pdf, out, L"png");
+    auto args = c.openFolder ? OpenArgs(pdf, out, L"png") : Args(pdf, out, L"png");
     args.longImage = c.longImage;
     args.pagesPerImage = c.pagesPerImage;
     const auto rec = Run(args, [&](CPDF2ImageRenderer& r, double p) {
@@ -573,6 +618,21 @@
   // A second TakeBack finds nothing left of the run's own and changes nothing.
   renderer.TakeBack();  // nothing is left to take back
   EXPECT_EQ(Listing(out), std::set<std::string>{"2.png"});
+}
+
+TEST_F(RendererTest, AStopAfterTheRunLeavesTheOtherImagesOfAnOpenFolder) {
+  const auto pdf = Pdf("two", {{72, 72}, {72, 72}});
+  const auto out = OutDir("shared");
+  // Two runs write into one open folder, as the missions of a batch may.
+  const auto args = OpenArgs(pdf, out, L"png");
+  CPDF2ImageRenderer first, second;
+  ASSERT_EQ(Names(first.Run(args)), (std::vector<std::string>{"1.png", "2.png"}));
+  ASSERT_EQ(Names(second.Run(args)), (std::vector<std::string>{"1(1).png", "2(1).png"}));
+  // Each renderer takes back its own images and no others.
+  second.TakeBack();
+  EXPECT_EQ(Listing(out), (std::set<std::string>{"1.png", "2.png"}));
+  first.TakeBack();
+  EXPECT_TRUE(Listing(out).empty());
 }
 
 TEST_F(RendererTest, UnreadableDocumentsAreParseFailures) {
@@ -659,6 +719,16 @@
     EXPECT_TRUE(rec.files.empty());
     EXPECT_EQ(rec.errors, (std::vector<ErrorReport>{{-3, L"输出路径错误"}}));
   }
+  // With a folder already open the same unusable outputDir does not matter: both modes write.
+  const auto opened = OpenFolder(OutDir("open"));
+  for (bool longImage : {false, true}) {
+    auto args = Args(pdf, blocker / "folder", L"png");
+    args.outputFolder = opened;
+    args.longImage = longImage;
+    const auto rec = Run(args);
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_EQ(Names(rec.files), std::vector<std::string>{longImage ? "report.png" : "1.png"});
+  }
   // A missing folder is made.
   const auto rec = Run(Args(pdf, dir_ / "new" / "folder", L"png"));
   EXPECT_EQ(rec.files.size(), 1u);
